When a soldier dies on its own city's land, the city pays for it: a rock thrower costs people, and a hoplite or horseman costs what its elite house gave. Today that rule sits at the end of `eSoldier::onDeath`, keyed on the bare numbers 44 to 49. Nothing there says which soldier each number is, or why two numbers share a case. Please rework this part so that the soldier types are named and the city's loss can be read and changed apart from the rest of the death handling. What each death costs must stay exactly as it is.

The last part of `onDeath` decides what a dead soldier costs its city. It first returns when `cityId()` differs from `boardCityId()`, then returns when there is no board, and then switches on `type()`. The case labels are 44 and 49, 45 and 47, and 46 and 48. The first pair takes `2 * eNumbers::rabble_divisor_i` people out of the city, the second calls `eliteHopliteLost`, and the third calls `eliteHorsemanLost`. Any other type falls to `default` and costs nothing.

The behaviour is sound, but the code does not explain itself. The calls hint that 45 and 47 are hoplites and that 46 and 48 are horsemen, yet nothing says why there are two of each. The 44 and 49 pair is worse, because only the name of the tuning value points to rock throwers. The pairing is also not regular: 44 goes with 49, while 45 goes with 47. That makes a wrong label easy to type and hard to spot in review.

The reason for the pairs lies in the banner's rules. A banner of hoplites, horsemen or rock throwers makes soldiers of types 47 to 49 when its owner city is atlantean, and the ordinary three kinds otherwise. So each pair is one kind of soldier in its two forms, and both forms cost the city the same. I want the names to carry that fact, so I define six constants: `sRockThrowerType`, `sHopliteType`, `sHorsemanType` and their three atlantean counterparts. Their values are 44 to 49 in order, and a short comment above them explains the two groups.

The second half of the work is to give the city's loss its own function. `chargeCityForSoldier` takes the board, the city id and the soldier type, and contains the switch with the named labels. `onDeath` keeps the decision of whether the city pays at all: the comparison of `cityId()` with `boardCityId()` stays where it is, and the call happens only when `getBoard()` returns a board. The split is then clear, with the member function answering when a death is charged and the new function answering what it costs.

I considered an enum class for the types. It would scope the names well, but `type()` is used here as a plain number, so each use would need a cast, and the soldier constructors pass plain numbers too, such as 50 for the amazon and 51 for the Ares warrior. Integer constants fit that convention. I also considered a private member function, but it would need a declaration in the class for something that uses none of the soldier's state beyond three values. A static function in this source file keeps the class interface as it is.

Passing the values rather than the soldier has a further benefit: the function cannot touch the banner. By the time it runs, `onDeath` has already executed `setBanner(nullptr)`, and I leave that call and its position alone. The board is passed by reference, because the caller has checked it and the function has no case for a missing one. The city still needs its own check, since `boardCity` returns null for an id that is not on the board, so the rock thrower case keeps its test before `removePopulation`.

Two examples show that the results hold. Take a soldier of type 49 whose city is also the city it stands in. The present switch matches `case 49` and removes `2 * eNumbers::rabble_divisor_i` people from that city. With the new code, `sAtlanteanRockThrowerType` is 49, so the same amount leaves the same city. A soldier of type 47 reaches `eliteHopliteLost(cityId())` today and reaches `board.eliteHopliteLost(cityId)` with the same id afterwards.

The cases that cost nothing matter just as much. An amazon of type 50 matches no label in either form and ends in `default`. A soldier that dies on another city's land returns at the comparison before the board is even fetched, as it does today. A soldier without a board now skips the call instead of returning early, which amounts to the same thing because nothing follows it in the function.

A test should pin down the table itself, because a swapped constant would compile without complaint. For each type from 44 to 49 it should let a soldier die on its own city's land and check the loss that belongs to that type, with 44 and 49 giving equal losses of people. It should also check that type 50 costs nothing and that a type 44 soldier dying on another city's land leaves its own city's population unchanged. These checks should hold both before and after the rework.

@@ -8,6 +8,15 @@
 #include "board/ereadstream.h"
 #include "board/evectorhelpers.h"
 #include "board/ewritestream.h"
+
+// The soldier types a city raises from its own houses: the ordinary kinds,
+// then the kinds an atlantean city raises in their stead.
+static constexpr int sRockThrowerType = 44;
+static constexpr int sHopliteType = 45;
+static constexpr int sHorsemanType = 46;
+static constexpr int sAtlanteanHopliteType = 47;
+static constexpr int sAtlanteanHorsemanType = 48;
+static constexpr int sAtlanteanRockThrowerType = 49;
 
 eSoldier::eSoldier(eGameBoard* board, eCharacterSpriteSet spriteSet, int type)
     : eFightingPatroler(board, spriteSet, type), eFightingCharacter(this) {
@@ -29,6 +38,26 @@
     if(!b->isHome()) b->sendToPlace(this);
 }
 
+// Takes from the city what the death of one of its soldiers on its own land
+// costs it: people of the common houses for a rock thrower, what the elite
+// house gave for a hoplite or horseman. The other types live in no house
+// and cost nothing.
+static void chargeCityForSoldier(eGameBoard& board, eCityId cityId, int type) {
+    switch(type) {
+    case sRockThrowerType:
+    case sAtlanteanRockThrowerType:
+        if(eBoardCity* const city = board.boardCity(cityId)) {
+            city->removePopulation(2 * eNumbers::rabble_divisor_i);
+        }
+        break;
+    case sHopliteType:
+    case sAtlanteanHopliteType: board.eliteHopliteLost(cityId); break;
+    case sHorsemanType:
+    case sAtlanteanHorsemanType: board.eliteHorsemanLost(cityId); break;
+    default: break;
+    }
+}
+
 void eSoldier::onDeath() {
     if(eSoldierBanner* const b = mBanner.get()) {
         // The banner may leave the board in its update.
@@ -42,21 +71,7 @@
     }
     setBanner(nullptr);
     if(cityId() != boardCityId()) return;
-    eGameBoard* const board = getBoard();
-    if(!board) return;
-    switch(type()) {
-    case 44:
-    case 49:
-        if(eBoardCity* const city = board->boardCity(cityId())) {
-            city->removePopulation(2 * eNumbers::rabble_divisor_i);
-        }
-        break;
-    case 45:
-    case 47: board->eliteHopliteLost(cityId()); break;
-    case 46:
-    case 48: board->eliteHorsemanLost(cityId()); break;
-    default: break;
-    }
+    if(eGameBoard* const board = getBoard()) chargeCityForSoldier(*board, cityId(), type());
 }
 
 void eSoldier::write(eWriteStream& dst) const {
